The random comparison of particle strokes near the grid hardly tests corner points, the extra pixels that keep a line four-connected. It asks for them only when both random radii are 0, which few draws give. Wide INST and INVIS strokes have corner points too, but no random line compares them with the plain walk.

Please cover one-pixel DUST lines and wide INST and INVIS lines near the grid in painting order. Also add hand-worked checks for a steep wide line and for the corner past the end. The random strokes tested today must stay the same.

The random stroke test draws rx and ry as random() % 12 each and paints DUST with CreateParticleLineRadius. It then replays the line with PlainLine and passes rx + ry == 0 as the request for corner points. That condition is right for DUST, but it needs two zeros at once. The chance is about 1 in 144 per stroke, so a loop of 60 strokes can easily finish without a single one-pixel line.

Corner points are the part of a line that is easiest to get wrong near the edge of the grid. A line that starts far outside may well be shortened before it is painted, and a corner can lie on a pixel that no regular point touches. If such a corner were lost or painted in the wrong order, the loop would probably not notice. I want strokes where corner points are always part of the expected sequence.

INST and INVIS matter for the same reason. The wide-line test already shows that an INST line with the square brush covers (9, 12), and it attributes that pixel to the extra point (10, 11). That is one pixel of one shallow line. A steep wide line, or one that enters the grid from outside, has no such check for these types.

The simplest idea is to force rx and ry to 0 now and then inside the existing loop. I decide against it, because extra draws or changed radii would alter the strokes that seed 7 produces today, and those strokes are worth keeping. A second test with its own generator leaves them alone, and it can ask for corner points on every line instead of on a fraction of them.

Both tests need ends drawn the same way, so I move the coordinate formula into RandomEnds, which returns a small StrokeEnds. The existing loop declares x1, y1, x2 and y2 in that order, and each declarator is sequenced before the next. A function call with four arguments would lose that order, but a braced initialiser list is evaluated from left to right. The generator is therefore consumed in the same sequence, followed by rx and ry as before, and seed 7 keeps its strokes.

In the new test each pair of ends is used four times. DUST is painted once with the dot brush and once with radii 0 and 0, and both results must equal the same expected sequence. INST is then painted with an ellipse of radius 6 by 3, and INVIS with random radii from 0 to 11. I keep INST on the brush call and INVIS on the radius call, because that is how the wide-line test pairs them. Whether both calls treat the same set of types alike still has to be checked, and the test does not need to assume it.

INVIS needs no special case when its radii come out as 0 and 0. A one-pixel line has corner points for DUST, and INVIS has them at radius 1, so I expect them at radius 0 as well. That lets the replay pass true for every INVIS stroke. The comparison uses PaintedInOrder rather than a set, so a corner painted after the next regular point would fail too.

A hand-worked steep case belongs beside the random one, because a random failure is slow to read. For the line from (10, 10) to (12, 13), the regular points are (10, 10), (11, 11), (11, 12) and (12, 13), and the corners are (11, 10) and (12, 12). A 3 x 3 square reaches (12, 9) only from (11, 10). So a DUST line with the square brush must leave (12, 9) empty and an INST line must fill it. Today nothing in the wide-line test would notice if the steep INST line lost that corner.

The end of the line deserves the same care. On the shallow line from (10, 10) to (13, 12), one more step would give the corner (13, 13), whose square reaches down to row 14. The last regular point (13, 12) only reaches row 13. Checking that (13, 14) stays empty for INST pins down that a wide line drops the corner past its end. On the steep line the matching pixel is (14, 13), which only a corner at (13, 13) could cover.

I also want some protection against a test that passes without testing anything. Many random lines miss the grid, and a horizontal or vertical line has no corners, so both sequences could be equal for harmless reasons. The new test therefore replays each one-pixel line a second time without corner points and counts the strokes where the two replays differ. That count must be above 0 at the end. With 60 lines whose ends lie within 800 pixels of the grid, I expect several to cross it at a slope.

The steep checks go after the one-pixel radius check in the wide-line test. An invariant check closes that test on the world left by the one-pixel line, and I do not want to lose it. So I call CheckSimulationInvariants before clearing, and the closing call then looks at the world left by the steep INST line. Both worlds are checked.

The comment above PlainLine should say what extraPoints means, since two tests now depend on it with different values. The comment in the existing loop remains true for DUST, and I extend it to say that its draws seldom meet the condition and that the next test takes over. Only test code changes, and each new stroke starts from a cleared world, as PaintedInOrder needs slots handed out in rising order. The cost is four more short simulations per stroke, which seems acceptable beside the two that the existing loop runs.

@@ -121,6 +121,8 @@
 	sim->Clear();
 	sim->CreateParticleLine(10, 10, 13, 12, PT_INST, &square);
 	EXPECT_EQ(Painted().count({9, 12}), 1u) << "from the extra point (10, 11)";
+	// Only a square around (13, 13), the corner past the end, would reach row 14.
+	EXPECT_EQ(Painted().count({13, 14}), 0u) << "the corner past the end is dropped";
 	sim->Clear();
 	sim->CreateParticleLine(10, 10, 13, 12, PT_VINE, &square);
 	EXPECT_EQ(Painted().count({9, 12}), 0u) << "VINE is not one of them";
@@ -132,6 +134,17 @@
 	// the one-pixel brush.
 	sim->CreateParticleLineRadius(10, 10, 13, 12, 0, 0, PT_DUST, 0);
 	EXPECT_EQ(Painted().size(), 6u);
+	EXPECT_TRUE(CheckSimulationInvariants(*sim));
+
+	// The steep line mirrors the first one: its regular points are (10, 10), (11, 11), (11, 12) and
+	// (12, 13), and the pixel (12, 9) is covered from the corner point (11, 10) alone.
+	sim->Clear();
+	sim->CreateParticleLine(10, 10, 12, 13, PT_DUST, &square);
+	EXPECT_EQ(Painted().count({12, 9}), 0u);
+	sim->Clear();
+	sim->CreateParticleLine(10, 10, 12, 13, PT_INST, &square);
+	EXPECT_EQ(Painted().count({12, 9}), 1u) << "from the extra point (11, 10)";
+	EXPECT_EQ(Painted().count({14, 13}), 0u) << "the corner past the end is dropped";
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
@@ -573,6 +586,20 @@
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
+// The ends of a random line near the grid.
+struct StrokeEnds
+{
+	int x1, y1, x2, y2;
+};
+
+// Coordinates run from -800 to the grid size plus 799, so lines may cross, touch or miss the grid.
+// The braces draw the four numbers from left to right, so a seed always gives the same strokes.
+StrokeEnds RandomEnds(RandomGenerator& random)
+{
+	auto coordinate = [&](int size) { return int(random() % (size + 1600)) - 800; };
+	return {coordinate(XRES), coordinate(YRES), coordinate(XRES), coordinate(YRES)};
+}
+
 // The pixels painted in order by a plain walk of every point of the line, each painting its
 // rectangle or brush over the grid as creation does: a pixel once, in the grid only.
 class PlainStroke
@@ -612,7 +639,9 @@
 	std::vector<bool> seen = std::vector<bool>(XRES * YRES);
 };
 
-// Every point of the walk, as the documented stepper visits them.
+// Every point of the walk, as the documented stepper visits them. With extraPoints the walk also
+// visits the corner at each sideways step, unless that corner lies past the end. One-pixel
+// particle lines have these corner points, and so do wide lines of wire types such as INST.
 template <typename Visit> void PlainLine(int x1, int y1, int x2, int y2, bool extraPoints, Visit visit)
 {
 	// The walk always runs along the longer axis. For steep lines the coordinates are exchanged
@@ -651,21 +680,19 @@
 
 TEST_F(Painting, StrokesNearTheGridPaintWhatAPlainWalkPaints)
 {
-	// The fixed seed makes a failing stroke repeatable. Coordinates run from -800 to the grid size
-	// plus 799, so lines may cross, touch or miss the grid.
+	// The fixed seed makes a failing stroke repeatable.
 	RandomGenerator random(7);
-	auto coordinate = [&](int size) { return int(random() % (size + 1600)) - 800; };
 	EllipseBrush round(ui::Point(6, 3));
 	for (int n = 0; n < 60; n++)
 	{
-		int x1 = coordinate(XRES), y1 = coordinate(YRES), x2 = coordinate(XRES), y2 = coordinate(YRES);
+		auto [x1, y1, x2, y2] = RandomEnds(random);
 		int rx = random() % 12, ry = random() % 12;
 
 		sim->Clear();
 		sim->CreateParticleLineRadius(x1, y1, x2, y2, rx, ry, PT_DUST, 0);
 		PlainStroke rectangles;
 		// Corner points are asked for only when both radii are 0, matching what creation does for
-		// DUST.
+		// DUST. The draws seldom give that, so the next test is about lines with corner points.
 		PlainLine(x1, y1, x2, y2, rx + ry == 0, [&](int x, int y) { rectangles.Rectangle(x, y, rx, ry); });
 		ASSERT_EQ(PaintedInOrder(), rectangles.painted)
 			<< "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
@@ -678,4 +705,43 @@
 	}
 }
 
+TEST_F(Painting, StrokesWithCornerPointsNearTheGridPaintWhatAPlainWalkPaints)
+{
+	RandomGenerator random(11);
+	EllipseBrush round(ui::Point(6, 3));
+	int strokesWithCorners = 0;
+	for (int n = 0; n < 60; n++)
+	{
+		auto [x1, y1, x2, y2] = RandomEnds(random);
+		int rx = random() % 12, ry = random() % 12;
+		SCOPED_TRACE(::testing::Message() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+
+		// The walk without corner points serves only to tell whether this line has any in the grid.
+		PlainStroke thin, withoutCorners;
+		PlainLine(x1, y1, x2, y2, true, [&](int x, int y) { thin.Rectangle(x, y, 0, 0); });
+		PlainLine(x1, y1, x2, y2, false, [&](int x, int y) { withoutCorners.Rectangle(x, y, 0, 0); });
+		strokesWithCorners += thin.painted != withoutCorners.painted;
+
+		sim->Clear();
+		sim->CreateParticleLine(x1, y1, x2, y2, PT_DUST, &dot);
+		ASSERT_EQ(PaintedInOrder(), thin.painted) << "one-pixel brush";
+		sim->Clear();
+		sim->CreateParticleLineRadius(x1, y1, x2, y2, 0, 0, PT_DUST, 0);
+		ASSERT_EQ(PaintedInOrder(), thin.painted) << "radii of 0";
+
+		// Wire types keep the corner points at any radius.
+		sim->Clear();
+		sim->CreateParticleLine(x1, y1, x2, y2, PT_INST, &round);
+		PlainStroke brushed;
+		PlainLine(x1, y1, x2, y2, true, [&](int x, int y) { brushed.Brush(round, x, y); });
+		ASSERT_EQ(PaintedInOrder(), brushed.painted) << "INST with a wide brush";
+		sim->Clear();
+		sim->CreateParticleLineRadius(x1, y1, x2, y2, rx, ry, PT_INVIS, 0);
+		PlainStroke rectangles;
+		PlainLine(x1, y1, x2, y2, true, [&](int x, int y) { rectangles.Rectangle(x, y, rx, ry); });
+		ASSERT_EQ(PaintedInOrder(), rectangles.painted) << "INVIS with radii " << rx << ", " << ry;
+	}
+	EXPECT_GT(strokesWithCorners, 0) << "no stroke had a corner point in the grid";
+}
+
 } // namespace
